ConnectTo takes the server's ports only as separate arguments, and VorlinkInterface always passes 0 for both. A server on other ports than the defaults therefore cannot be reached that way, even when the user knows its ports. Let the server address text given to ConnectTo carry them, as "address:commandPort" or "address:commandPort:dataPort" in decimal. A nonzero port argument still takes precedence over the one in the text. A plain address must behave as it does today, and a text whose port part is malformed must reach the core unaltered, as now. Connect stays as it is.

ConnectTo fills an sVorlinkClientConnectParams from its four arguments and hands it to Connect. The server address goes in as the pointer it was given, and the two ports go in as the numbers they were given. Nothing in between looks at the text, so the address and the ports are two independent inputs, and the ports can come only from the numeric arguments.

That matters because VorlinkInterface calls ConnectTo(localAddress, serverAddress, 0, 0). A port of 0 means the default, which the comments in VorlinkClient.h give as 1510 for commands and 1511 for data. Whoever configures the system through that path can choose the server's address but neither port. The address text is the one input there that can carry more information, so this is where the ports should be accepted.

Today a text such as "192.168.1.20:1610" does not help. ConnectTo copies the pointer into params.serverAddress, and the core expects a dotted IPv4 address. ParseIpv4 is documented to return false for anything else, and the core probably uses it, so the attempt most likely ends in Network. This means the new form gives a meaning to texts that are useless now and takes nothing away from a text that works. It still has to be checked that VorlinkInterface passes the address along without validating it first.

I put the splitting in ConnectTo rather than in Connect. Connect receives a parameter record whose serverAddress field is documented as dotted IPv4 and whose port fields stand right beside it, so a caller of Connect can already set everything. ConnectTo is the convenience call that VorlinkInterface uses with zero ports. If ConnectTo splits the text before it fills the record, the field comment stays true and Connect needs no second way to say the same thing.

The other obvious route is to let the interface take ports and forward them instead of the two zeros. That would change signatures in other files and every caller above them. Extending the text keeps all declarations as they are, and it matches the way people usually write an endpoint.

The numeric arguments need a clear rank against the text. A caller that passes a nonzero port has stated it explicitly, so that value wins, and the text only fills in a port that is 0. With "192.168.1.20:1610:1611" and both arguments 0, params gets the address "192.168.1.20", commandPort 1610 and dataPort 1611. With the same text and a commandPort argument of 1700, params gets 1700 and 1611. Under the present lines the first call passes the whole text as the address together with two zeros.

Malformed texts should not be half understood. The split succeeds only if there is a nonempty address before the first colon and each part after it is a decimal number from 1 to 65535 with nothing left over. Otherwise ConnectTo passes the text exactly as it came and takes no port from it, so "192.168.1.20:70000" and "192.168.1.20:15x" reach the core as they do now. I prefer that to dropping the bad part, because connecting to the default port after a typing mistake would hide the mistake. It also means that this function needs no new error code. std::from_chars suits this check: it skips no white space, accepts no sign for an unsigned type and reports a value that does not fit in uint16_t. A null server address must also still pass through, so the split tests for null before it searches for a colon.

Lifetime is the one subtle point. sVorlinkClientConnectParams holds plain const char pointers, so the shortened address needs an owner. A local object in ConnectTo that holds a std::string does this: it lives until Connect has returned, and Connect uses the record only during that call. When the split fails, params.serverAddress keeps pointing at the caller's text, and the ports held by that local object are still 0, so a plain address produces the same record as before.

In unicast mode commands and frames share one socket, so a data port in the text probably has no effect there, just as the dataPort argument has none. I see no reason to refuse it. ConnectTo still takes connectionType from the current core, so the new form causes no swap between unicast and multicast.

A test should start a simulated server on a command port other than 1510, call ConnectTo with both port arguments 0 and the port in the text, and expect Ok. A second case should put a wrong port in the text and the right one in the argument, which pins down the precedence. Further cases should give an empty port, port 0, 65536, trailing letters and a third colon, and expect the same result as today, probably Network. The comment at the top of the source file should mention the accepted form too, since it describes what ConnectTo does.

@@ -2,10 +2,17 @@
  * Fronts one replaceable client core. MakeCore builds a unicast or multicast core. Connect
  * compares the requested type with the current core's kind. On a mismatch it builds the other
  * kind, moves the frame handler over, shuts the old core down and replaces it, then initializes
- * whichever core is current. ConnectTo reuses the current kind, so it never causes a swap; every
- * other call forwards to the current core.
+ * whichever core is current. ConnectTo reuses the current kind, so it never causes a swap; it also
+ * accepts the server's ports inside the address text. Every other call forwards to the current
+ * core.
  */
 #include "vorlink/VorlinkClient.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "vorlink/UnicastClientCore.h"
 
@@ -16,6 +23,45 @@
         return std::make_unique<UnicastClientCore>(timings);
     }
     return std::make_unique<ClientCore>(timings);
+}
+
+// The parts of a server address text "address:commandPort[:dataPort]".
+struct ServerEndpoint {
+    std::string address;
+    uint16_t commandPort = 0;  // 0: not in the text
+    uint16_t dataPort = 0;     // 0: not in the text
+};
+
+// Reads a decimal port from 1 to 65535 that takes up all of [first, last).
+bool ParsePort(const char* first, const char* last, uint16_t* port) {
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) {
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// False, with *endpoint unchanged, when the text is null, names no port or is malformed.
+bool SplitServerAddress(const char* text, ServerEndpoint* endpoint) {
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr || colon == text) {
+        return false;
+    }
+    ServerEndpoint parts;
+    parts.address.assign(text, colon);
+    const char* ports = colon + 1;
+    const char* end = ports + std::strlen(ports);
+    const char* secondColon = std::strchr(ports, ':');
+    if (!ParsePort(ports, secondColon != nullptr ? secondColon : end, &parts.commandPort)) {
+        return false;
+    }
+    if (secondColon != nullptr && !ParsePort(secondColon + 1, end, &parts.dataPort)) {
+        return false;
+    }
+    *endpoint = std::move(parts);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
                              params.dataPort, params.multicastAddress);
 }
 
+// serverAddress may carry ports: "address:commandPort" or "address:commandPort:dataPort". They
+// stand in for port arguments of 0; a nonzero argument wins.
 VorlinkErrorCode VorlinkClient::ConnectTo(const char* localAddress, const char* serverAddress,
                                           uint16_t commandPort, uint16_t dataPort) {
     sVorlinkClientConnectParams params;
@@ -58,9 +106,13 @@
     params.connectionType =
         core_->IsMulticast() ? ConnectionType_Multicast : ConnectionType_Unicast;
     params.localAddress = localAddress;
-    params.serverAddress = serverAddress;
-    params.commandPort = commandPort;
-    params.dataPort = dataPort;
+    // Owns the shortened address that params points at, so it has to live until Connect returns.
+    ServerEndpoint endpoint;
+    // A text that does not split goes to the core as it came, and the endpoint's ports stay 0.
+    const bool split = SplitServerAddress(serverAddress, &endpoint);
+    params.serverAddress = split ? endpoint.address.c_str() : serverAddress;
+    params.commandPort = commandPort != 0 ? commandPort : endpoint.commandPort;
+    params.dataPort = dataPort != 0 ? dataPort : endpoint.dataPort;
     params.multicastAddress = nullptr;
     return Connect(params);
 }
